With --get-power, --from and --to accept only full dates written YYYY-MM-DD. Someone who wants whole months or years of weather must type the first and last day themselves and remember which Februaries have 29 days.

Let both options also take a month as YYYY-MM or a year as YYYY. For --from, that means the first day of the period. For --to, it means the last, so --from 2023 --to 2024-02 covers 2023-01-01 to 2024-02-29. Full dates must keep working as they do now, and refused dates must keep their present message.

Both date options go through compactDate, and its first test demands exactly ten characters with dashes at places 4 and 7. A month such as 2024-02 has seven characters and a year has four, so both come back as std::nullopt. parsePowerOptions then answers with the "needs a date YYYY-MM-DD" error. Nothing is wrong with that check as it stands; it simply has no notion of a period shorter to write than a day.

The need follows from how daily weather series are usually requested. A run typically covers a growing season or some whole years, so the user ends up spelling out a first and a last day. The first day is trivial, but the last day depends on the month, and for February on the year. The function already holds the month lengths and the leap-year rule, so it can do that arithmetic more reliably than the person typing.

The difficulty is that a month or a year stands for two different days depending on which option it follows. compactDate receives only the text today, so it cannot tell whether 2024-02 should become the 1st or the 29th. I therefore want to give it a second argument, a small enum class RangeEnd with the values First and Last. parsePowerOptions picks the value from arg, which it already compares with "--from" to choose between request.start and request.end.

I considered completing the text in parsePowerOptions before calling compactDate, for example by appending "-01" to a month. That works for --from but not for --to, where the last day is only known once year and month have been parsed and validated. The caller would then need its own month table or would have to parse the same text twice. Keeping the completion inside compactDate leaves one place that understands dates. A plain bool argument would also work, but RangeEnd::Last explains itself at the call.

The shape check can become one loop over the text once the length is known to be 4, 7 or 10. Places 4 and 7 must hold a dash and every other place a digit. This accepts exactly the same ten-character shapes as the present test, and it keeps the guarantee that the dereferenced parseInteger results hold a value, because each piece passed on is two or four digits. Near misses such as 2024-2, 2024- and 20240305 still fail on their length, and 2024/02 fails at place 4.

The calendar check needs a little reordering. At present the table gives February 29 days and a separate test afterwards refuses the 29th in other years. That is enough for checking a day but not for producing the last one, since the table alone would answer 29 for every February. I would move the rule into a helper, daysInMonth, which returns the true length for a given year and month. The month has to be checked against 1 to 12 before that call, because the helper uses it as an array index.

Take 2024-02 as an example. Under the present lines its size is 7, so it is refused after either option. Under the new lines it becomes 20240201 after --from and 20240229 after --to, while 2023-02 after --to becomes 20230228. The year 2023 alone becomes 20230101 or 20231231. A full date such as 2024-03-05 gives 20240305 both before and after, whichever option it follows, because the RangeEnd value is consulted only for a month or day that was not typed.

The final check compares request.start and request.end as strings, and it keeps working because compactDate still always returns eight digits. Giving 2024-05 to both options yields 20240501 and 20240531, which is a valid request for the whole of May. The reverse case also behaves: --from 2024 with --to 2023 compares 20240101 with 20231231 and is refused. Its message quotes from and to as typed, so it reads "--from 2024 is after --to 2023", which is still accurate. The comment there speaks only of equal dates forming a one-day request, so it should also say what happens to months and years.

The completed dates matter beyond this check. The URL that powerRequestUrl builds carries start and end, and the cache names its file after that URL. Since the request stores only full days, --to 2024-02 and --to 2024-02-29 lead to the same URL and so to the same cache file. Storing the short form in the request would break that, and it would also send the service a date format that it probably does not accept.

I would leave the error text for a refused date alone. It names the full form, which remains correct advice, and other parts of the program or its tests may compare that message exactly. The help text probably lives elsewhere and would be worth a follow-up mention of the shorter forms. --from and --to also both remain required; a lone --from 2024 does not imply an end.

One consequence deserves a thought: --to with the current year expands to 31 December, which may lie in the future. compactDate does not consult the clock, and a full date in the future passes it today, so the short form is no different from typing that day. Clamping to today would make the same command produce different URLs on different days, which I do not want here.

Tests should pin the February cases for both options, with 2024, 2023 and the century years 1900 and 2000. They should also cover a plain year on each side, the same month given to both options, and a mix of a full date with a month. On the refusing side, 2024-00, 2024-13, 2024-2 and 2023-02-29 should all still produce the present message. A reversed pair of years should confirm that the order error quotes what the user typed.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line of a --get-power run into a PowerRequest, and that request into the
  * service's URL. parsePowerOptions walks the arguments once, taking each option's value from the
- * next argument and checking it with the helpers here: compactDate for dates, parameterList for
- * parameter names, powerBaseUrl for the address, and inRange for the site's coordinates once all
- * options are read. The first problem found is returned as a UsageError, so a request comes back
- * only after its site and both dates have passed.
+ * next argument and checking it with the helpers here: compactDate for dates, which also turns a
+ * bare month or year into its first or last day, parameterList for parameter names, powerBaseUrl
+ * for the address, and inRange for the site's coordinates once all options are read. The first
+ * problem found is returned as a UsageError, so a request comes back only after its site and both
+ * dates have passed.
  */
 #include "batch/powerrequest.h"
 
@@ -16,30 +17,50 @@
 
 namespace {
 
-// "YYYY-MM-DD", a day of the calendar, as "YYYYMMDD".
-std::optional<std::string> compactDate(std::string_view text)
-{
-    // The shape is checked first, ten characters with dashes at places 4 and 7 and digits
-    // elsewhere, so the dereferenced parseInteger results below always hold a value.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
-        return std::nullopt;
-    for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+// The day that a bare month or year stands for: its first after --from, its last after --to.
+enum class RangeEnd { First, Last };
+
+// The length of a month from 1 to 12. February has 28 days in 1900 (divisible by 100 but not 400)
+// and 29 in 2000.
+int daysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// A month or a day, 1 to 31, with its leading zero.
+std::string twoDigits(int value)
+{
+    return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// "YYYY-MM-DD", a day of the calendar, as "YYYYMMDD". "YYYY-MM" and "YYYY" give the first or the
+// last day of that month or year, as `end` says.
+std::optional<std::string> compactDate(std::string_view text, RangeEnd end)
+{
+    // The shape is checked first, a year, month or day by its length, with dashes at places 4 and
+    // 7 and digits elsewhere, so the dereferenced parseInteger results below always hold a value.
+    if (text.size() != 4 && text.size() != 7 && text.size() != 10)
+        return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : !std::isdigit(static_cast<unsigned char>(text[i])))
             return std::nullopt;
+    }
+    const bool last = end == RangeEnd::Last;
     const int year = *parseInteger(text.substr(0, 4));
-    const int month = *parseInteger(text.substr(5, 2));
-    const int day = *parseInteger(text.substr(8, 2));
-    // February allows 29 here, and the leap-year test below removes that day in other years:
-    // 1900-02-29 fails (divisible by 100 but not 400), while 2000-02-29 passes.
-    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1])
-        return std::nullopt;
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (month == 2 && day == 29 && !leap)
-        return std::nullopt;
-    // 2024-03-05 becomes 20240305; these fixed-width digits let parsePowerOptions compare dates as
-    // plain strings.
-    return std::string(text.substr(0, 4)) + std::string(text.substr(5, 2)) + std::string(text.substr(8, 2));
+    const int month = text.size() >= 7 ? *parseInteger(text.substr(5, 2)) : (last ? 12 : 1);
+    // The month is checked before daysInMonth uses it as an index.
+    if (month < 1 || month > 12)
+        return std::nullopt;
+    const int monthDays = daysInMonth(year, month);
+    const int day = text.size() == 10 ? *parseInteger(text.substr(8, 2)) : (last ? monthDays : 1);
+    if (day < 1 || day > monthDays)
+        return std::nullopt;
+    // 2024-03-05 becomes 20240305, and 2024-02 becomes 20240201 or 20240229; these fixed-width
+    // digits let parsePowerOptions compare dates as plain strings.
+    return std::string(text.substr(0, 4)) + twoDigits(month) + twoDigits(day);
 }
 
 bool inRange(std::string_view text, double bound)
@@ -107,7 +128,8 @@
 std::string powerRequestUrl(const PowerRequest& request)
 {
     // The query fields come in a fixed order, so one request always gives the same URL and
-    // therefore the same cache file.
+    // therefore the same cache file. start and end are full days, so a month typed as 2024-02 and
+    // the same month typed as its first and last day share that file.
     return request.baseUrl + "/api/temporal/daily/point?parameters=" + request.parameters
            + "&community=AG&longitude=" + request.longitude + "&latitude=" + request.latitude
            + "&start=" + request.start + "&end=" + request.end + "&format=CSV&time-standard="
@@ -137,7 +159,8 @@
                 return needs("\"LAT,LON\" in decimal degrees, e.g. \"40.5,-96.25\"");
         } else if (arg == "--from" || arg == "--to") {
             const auto v = value();
-            const auto date = v ? compactDate(*v) : std::nullopt;
+            const RangeEnd end = arg == "--from" ? RangeEnd::First : RangeEnd::Last;
+            const auto date = v ? compactDate(*v, end) : std::nullopt;
             if (!date)
                 return needs("a date YYYY-MM-DD");
             (arg == "--from" ? request.start : request.end) = *date;
@@ -188,7 +211,8 @@
     if (!from || !to)
         return UsageError{"--get-power needs --from and --to"};
     // YYYYMMDD strings sort like the dates they stand for, so a string comparison suffices; equal
-    // dates form a one-day request.
+    // dates form a one-day request. A bare month or year is already a full day here, so the same
+    // month after --from and --to asks for the whole of it.
     if (request.start > request.end)
         return UsageError{"--from " + std::string(*from) + " is after --to " + std::string(*to)};
     return request;
